The build constant tests use a clock that stands still, so they would not notice dates and times taken from different moments, such as either side of midnight on New Year's Eve. Other promises about the constants as a set also need direct checks. A built-in value should win over a project constant of the same name for every built-in name. A constant that keeps growing should stop at the size limit of the expansion. The constants offered to the editors should be the ones a build sets, apart from "#EUROPEANDATE#". Please cover these without weakening any existing check.

CBuildConstants::Build fills a whole list in one call, and its contract is largely about that list as a set. The dates come from one reading of the clock, the built-in values win over project constants of the same name, and expansion stays within the list's bounds. The present tests can confirm a single value and still miss a break in one of these general rules. I want a direct check for each of them.

The clock is the clearest gap. The file comment says that the date test installs a fixed clock before it calls Build, and such a clock returns the same instant however often it is read. If Build took one reading for "#DATE#" and another for "#ISODATE#", both readings would agree and the comparison would pass. The promise of a single reading is therefore untested.

An example shows the difference. Suppose the clock stands at 2007-12-31 23:59:59 and Build reads it twice. With a fixed clock, "#DATE#" is "12/31/07" and "#ISODATE#" is "2007-12-31", so nothing looks wrong. With a clock that moves on one second per reading, the second reading falls on 2008-01-01 00:00:00. An "#ISODATE#" taken from it becomes "2008-01-01" beside a "#DATE#" of "12/31/07", and the check fails.

I therefore write CRunningClock, a small IClock that returns its current instant and then advances by a second. Now is const in the interface, so the stored instant has to be mutable. CFixedClock has an Advance method, but the test would have to call it between readings, and it has no foothold inside Build. Counting the readings is another option, but comparing the values states what users depend on, and a failure then names the wrong constant.

The starting instant matters. At the last second of a year, one second changes every date and time text: the month goes from "12" to "1", the day from "31" to "1", the hour from "23" to "0", and the minute and second from "59" to "00". A starting point in the middle of a day would change little more than the seconds, and most of the constants could come from a later reading unnoticed. The expected Julian date is 2454466, because 2008-01-01 is day 2454467.

CRVBuildData needs some care in that test. Its constructor resets the defaults, which include a new key, and whether making that key reads the program's clock still has to be checked. I construct the build data before the running clock is installed, so the answer does not matter. The clock object is also declared before the ScopedService that installs it, so it outlives its installation.

Precedence is the second rule. The contract says that a constant named like a built-in one takes the built-in value, without exceptions. A check on one colliding name leaves room for a constant that Build handles separately and that keeps the project's text. I want the collision tried for every name in kBuiltInOrder, which already holds the 18 names in the order in which Build adds them.

For the expected values I build a second list from settings without constants, under the same fixed clock, program folder and project path. Comparing the two lists avoids another table of literal dates and folders. I first assert that the plain list holds exactly the names in kBuiltInOrder. This matters because GetValue returns the name itself for an unknown variable, so a constant missing from both lists would otherwise look equal.

The project's constants go in with the names reversed and the value "own". SetVar changes an existing variable in place, so the resulting list must keep the reversed order and contain no duplicates. Take "#RVDIR#" with "/opt/rv" as the program folder: the project supplies "own", and the finished list must give "/opt/rv". With the names in their usual order, the test could not tell a kept place from a variable that was removed and appended again.

The third rule concerns growth. The test that follows the new one deals with constants that name themselves and are ended by the pass bound. Expansion has a second bound, kMaxExpandedBytes, which is 16777216 bytes. The contract of CBuildConstants relies on it as much as on the number of passes, because a long value that repeats its own name could use a lot of memory well before 64 passes are over.

I give "#GROW#" a value of a quarter of that bound, 4194304 characters, followed by its own name. Three replacements produce 12582918 bytes, counting the six characters of the name. A fourth would produce 16777222 bytes, which is over the limit, so it is not made and the text stays at three quarters plus "#GROW#". A short value that doubles its name would reach the same bound, but only after an enormous number of replacements, which could be slow.

The edge of the bound needs its own pair of inputs, because the rule forbids a text that is longer than the limit, not one that reaches it. "#FULL#" has exactly 16777216 characters and must be inserted. "#OVER#" has one more and must stay as its name. Here I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of text. A separate check on the size of the grown text still gives a useful number when something goes wrong.

The last rule links two functions. The names the editors offer and the names Build sets are probably kept in separate places, so a new constant could be added to one and forgotten in the other. The existing test of the offered names compares against a literal list. I add one that takes the names from an actual Build, removes "#EUROPEANDATE#", sorts both sides and compares them. Sorting is acceptable because this test is about membership, and the literal list still pins the order.

That test passes an empty session variable list and a global names file that does not exist, so only constants can appear. The project's "#VERSION#" is included so that the author's constants are compared as well. The file comment also has to change, since more than one test now installs a clock and three tests at the end use the temporary folder. The new tests describe behaviour the program already promises, so they should pass without any change elsewhere, and every present check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how CBuildConstants fills a session variable list with the build's constants and how
  * those values expand. The tests call Build on a CSessionVarList and read the result back with
- * GetValue, Find, Expand or the list's order. Build takes no time argument, so the date test
- * installs a fixed clock before calling it. The last two tests use a temporary folder with an XML
- * file of global names, which CGlobalVarNames reads and AppendVariableNames adds to the other
- * names.
+ * GetValue, Find, Expand or the list's order. Build takes no time argument, so the tests that
+ * compare dates and times install their own clock before calling it. The last three tests use a
+ * temporary folder for the XML file of global names, which CGlobalVarNames reads and
+ * AppendVariableNames adds to the other names.
  */
 #include "project/build_constants.h"
 
@@ -54,6 +54,22 @@
     // installation ends.
     CFixedClock m_clock;
     ScopedService<const IClock> m_installed{m_clock};
+};
+
+// A clock that moves on by one second with every reading, so that two readings never agree.
+class CRunningClock final : public IClock {
+public:
+    explicit CRunningClock(std::chrono::system_clock::time_point first) : m_next(first) {}
+    std::chrono::system_clock::time_point Now() const override
+    {
+        const std::chrono::system_clock::time_point now = m_next;
+        m_next += std::chrono::seconds(1);
+        return now;
+    }
+
+private:
+    // Mutable because IClock declares Now const.
+    mutable std::chrono::system_clock::time_point m_next;
 };
 
 // The order in which Build adds its own 18 constants. It is compared position by position further
@@ -104,6 +120,25 @@
     }
 }
 
+TEST(BuildConstants, DatesAndTimesBelongToOneInstant)
+{
+    // Made before the clock is installed, so that nothing but Build can take the first reading.
+    const CRVBuildData build;
+    // The last second of a year: a second reading would change every one of the texts below.
+    CRunningClock clock(LocalTime(2007, 12, 31, 23, 59, 59));
+    ScopedService<const IClock> installed(clock);
+    CSessionVarList list;
+    CBuildConstants::Build(list, build, "/opt/rv", "");
+
+    const std::map<std::string, std::string> expected = {
+        {"#JULIANDATE#", "2454466"}, {"#DATE#", "12/31/07"}, {"#CURRENTMONTH#", "12"},
+        {"#CURRENTMONTH2#", "12"}, {"#CURRENTDAY#", "31"}, {"#CURRENTYEAR#", "2007"},
+        {"#CURRENTHOUR#", "23"}, {"#CURRENTHOUR2#", "23"}, {"#CURRENTMINUTE#", "59"},
+        {"#CURRENTSECOND#", "59"}, {"#ISODATE#", "2007-12-31"}, {"#EUROPEANDATE#", "31/12/07"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(list.GetValue(name), value) << name;
+}
+
 TEST(BuildConstants, FoldersOfTheProgramAndTheProject)
 {
     CSessionVarList list;
@@ -167,6 +202,27 @@
     // The inserted value names another constant and is expanded in turn: "#OUT#" becomes
     // "#PROJECTFILEDIR#\\out", then "/p\\out".
     EXPECT_EQ(list.Expand("#OUT#"), "/p\\out");
+}
+
+TEST(BuildConstants, EveryBuiltInValueReplacesTheProjectsOwn)
+{
+    CScopedClock clock(LocalTime(2007, 3, 5, 9, 4, 7));
+    CSessionVarList plain;
+    CBuildConstants::Build(plain, CRVBuildData(), "/opt/rv", "/p/App.rv2");
+    // GetValue returns the name of an unknown variable, so the names are settled first.
+    ASSERT_EQ(Names(plain), kBuiltInOrder);
+
+    // The reversed order shows that each name keeps the place the project gave it.
+    const std::vector<std::string> reversed(kBuiltInOrder.rbegin(), kBuiltInOrder.rend());
+    CRVBuildData build;
+    for (const std::string& name : reversed)
+        AddConstant(build, name, "own");
+    CSessionVarList list;
+    CBuildConstants::Build(list, build, "/opt/rv", "/p/App.rv2");
+
+    EXPECT_EQ(Names(list), reversed);
+    for (const std::string& name : kBuiltInOrder)
+        EXPECT_EQ(list.GetValue(name), plain.GetValue(name)) << name;
 }
 
 TEST(BuildConstants, AscConstantsStandForOneCharacter)
@@ -201,6 +257,29 @@
     }
 }
 
+TEST(BuildConstants, GrowingConstantsEndWithinTheSizeBound)
+{
+    const size_t bound = CSessionVarList::kMaxExpandedBytes;
+    const std::string quarter(bound / 4, 'x');
+    const std::string full(bound, 'x');
+    CRVBuildData build;
+    AddConstant(build, "#GROW#", quarter + "#GROW#");
+    AddConstant(build, "#FULL#", full);
+    AddConstant(build, "#OVER#", full + "x");
+    CSessionVarList list;
+    CBuildConstants::Build(list, build, "", "");
+
+    // Three replacements fit. The fourth would give four quarters and the name, which is longer
+    // than the bound, so it is not made. The texts are compared with == because a failing
+    // EXPECT_EQ would print megabytes.
+    const std::string grown = list.Expand("#GROW#");
+    EXPECT_EQ(grown.size(), 3 * quarter.size() + std::string("#GROW#").size());
+    EXPECT_TRUE(grown == quarter + quarter + quarter + "#GROW#");
+    // A text may reach the bound but not pass it.
+    EXPECT_TRUE(list.Expand("#FULL#") == full);
+    EXPECT_TRUE(list.Expand("#OVER#") == "#OVER#");
+}
+
 TEST(BuildConstants, SelfNamingConstantsEndWithinThePassBound)
 {
     CRVBuildData build;
@@ -255,6 +334,28 @@
         "#ISODATE#", "#JULIANDATE#", "#PROGRAMFILESDIR#", "#PROJECTFILEDIR#", "#RVDIR#",
         "#SYSDIR#", "#WINDIR#", "#VERSION#", "_SourceFolder", "_WindowsFolder"};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(BuildConstantsNamesTest, OfferedConstantsAreTheOnesBuildSets)
+{
+    CRVBuildData build;
+    AddConstant(build, "#VERSION#", "1");
+    CSessionVarList list;
+    CBuildConstants::Build(list, build, "/opt/rv", "/p/App.rv2");
+
+    // Without session variables and without the file of global names, only constants are offered.
+    CGlobalVarNames globals(GlobalsPath());
+    std::vector<std::string> offered;
+    CBuildConstants::AppendVariableNames(offered, CSessionVarList(), build, globals);
+
+    std::vector<std::string> expected = Names(list);
+    const auto european = std::find(expected.begin(), expected.end(), "#EUROPEANDATE#");
+    ASSERT_NE(european, expected.end());
+    expected.erase(european);
+    // Only membership counts here; the test above compares the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(BuildConstantsNamesTest, GlobalNamesAreCachedOnceFound)
